The unit checks on the input map look at it only after settings lines have changed it. They write key codes as bare numbers, and they test event-file lines only for being accepted or refused. A wrong default binding, a mistyped name or a wrong dialog key could therefore slip past them. Please cover the default keys and the default buttons A, B, right shoulder, Start and the pad. Also cover action and button names leading back to what they name, the key a dialog gets for each action, and where a refused event line is reported. Key codes should be readable.

The input map sits between the player's hands and the rest of the game, so a mistake in it shows up everywhere at once. The present unit check on it builds a map, passes three entries to Configure, and asks what a few keys and buttons then mean. That pins down how settings lines change the map, but it says little about the map's starting state or about the helper functions declared next to it.

The defaults are the first thing I want to hold still. The present check does touch two of the default keys in passing: key 121 is still Menu because "F99" cannot be read, and key 13 is still Advance because no entry mentions it. Both answers come from a map that has already been through Configure. If a default such as Escape for Back were lost, nothing in that check would notice, because it never asks about Escape.

The header documents the defaults: Enter, Escape, Backspace, Shift, Ctrl, the arrows and F10, plus a set of controller buttons. A map that has never seen Configure should therefore answer for exactly those keys, and I check each pair in both directions. ForKey must lead from the key to the action, and KeyFor must lead from the action back to the key. KeyFor promises the first key bound to an action, so with the documented defaults the answer for Menu is 121 and the answer for Log is 8.

For the controller I am more careful about what I claim. A, B, Start and the four pad directions have an obvious reading, and the present check already implies that the right shoulder is Skip, since binding Skip to X leaves that shoulder with no action. The left shoulder and Y probably share Log and Auto between them, but the documentation does not say which has which. A check that guessed would record my guess instead of the intended behaviour, so I leave those two buttons out of the table.

Names are the second subject. ActionName and ActionByName are inverses by intent, and so are PadButtonName and PadButtonByName. If one name were misspelt in one direction only, a settings line or an event file would quietly stop working for that action or button. Walking every value from 0 up to kInputActions and kPadButtons and demanding that the name leads back to the same value catches this without repeating the spelling of each name. It also means that two actions sharing a name would fail.

I prefer the round trip to a table of expected spellings. A table would be a second copy of the names that has to be maintained, while the property that matters is that both directions agree. For keys there is no function from code to name, so three direct questions do the work there. "SPACE" must give 32 whatever its case, "z" must give the code of the capital letter, and "F99" must give nothing. The last one states directly what the present check on Menu only shows through its result.

Dialogs are the third subject. The screens and dialogs understand Enter, Escape and the arrows, and DialogKeyFor translates a controller's action into such a key, with Tab for Skip and Shift+Tab for Log. Skip and Log differ only in the withShift flag, which is easy to get backwards, so the key and the flag have to be compared separately. Auto and Menu have no dialog key, and I check that they return nothing so that they cannot start acting on a dialog unnoticed.

StandardKey answers a closely related question for remapped keys. For Advance, Back and the four directions it must give the same key as the dialog table, so the same loop can check it. For Skip and Log the dialog key is Tab, and nothing documented says that StandardKey returns Tab there. The loop therefore makes that comparison only where the expected key is not Tab.

The event-file check has a smaller weakness. For each line it compares has_value() with the expected flag and drops the parsed result. Take "key f10": at present it passes as soon as ParseEvents returns something, even if the command were empty or carried the wrong word. With the stronger check there must be exactly one command, and its word must be a name that KeyCodeByName understands, which for "f10" leads to 121.

Refused lines deserve the same attention. ParseEvents promises an error in the form of file, line and reason, and the present check streams the error into its failure message without ever testing it. Each case is a single line parsed under the name t.events, so a refusal must begin with "t.events:1: " and an accepted line must not. Comparing starts_with with the opposite of the valid flag covers both kinds in one expectation. I leave the wording of the reason free, since only the position is promised.

Deciding which name function to ask depends on the kind of the command. A button line goes to PadButtonByName and anything else goes to KeyCodeByName, because the letters a, b, x and y are valid names on both sides. Accepting whichever function happened to answer would be looser than necessary. Every accepted case is a key or button line, so two branches are enough.

Bare key codes are the readability problem. A reader has to know that 116 is F5 and 8 is Backspace, and the new tables would multiply such numbers. I want constants for the codes the checks use, kept local to this test, because the program's own interface deals in plain int and needs no change. The existing expectations keep their meaning: 116, 8, 121 and 13 simply appear under names.

That existing check also gains one question. After the entry for "l, F5", both 76 and 116 mean Log, and KeyFor should give 76, the code of L. This holds whether "first" means the order in the line or the order of the codes, so it does not commit the map to more than it documents. Today the lines confirm that both keys reach the action but never ask which key the action reports.

All of this belongs to the unit level and needs no run of the sample game, since the functions concerned take plain values. No existing expectation is dropped or loosened, and the comment at the top has to mention the map's own checks as well. I expect the new checks to hold with the program as it stands, because each of them restates a documented promise or something the present expectations already imply. That still has to be confirmed by building and running them.

@@ -1,8 +1,10 @@
 // The sample game played with the keyboard alone and with a controller alone, and the keys and
-// buttons remapped from the settings file's own section.
+// buttons remapped from the settings file's own section; then the input map by itself: its
+// defaults, its names and the keys its actions stand for in a dialog.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "base/trace.h"
@@ -18,6 +20,11 @@
 using nlohmann::json;
 
 class KeyboardRunTest : public testing::SampleRunTest {};
+
+// The virtual-key codes the input map is asked about.
+constexpr int kBackspace = 8, kTab = 9, kEnter = 13, kShift = 16, kCtrl = 17;
+constexpr int kEscape = 27, kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+constexpr int kF5 = 116, kF10 = 121;
 
 const json kTitleAnswersAfterTheClear = {"はじめから", "つづきから", "おまけ", "おわる"};
 // The platform's first page as the save caught it, half printed.
@@ -98,6 +105,47 @@
   EXPECT_EQ(TraceLinesHolding("unknown button \"nonsense\"").size(), 1u);
 }
 
+TEST(InputMapTest, TheDefaultsHoldWithoutAnySettings) {
+  const InputMap map;
+  const struct {
+    int key;
+    InputAction action;
+  } keys[] = {{kEnter, InputAction::Advance}, {kEscape, InputAction::Back},
+              {kBackspace, InputAction::Log}, {kShift, InputAction::Skip},
+              {kCtrl, InputAction::Auto},     {kF10, InputAction::Menu},
+              {kUp, InputAction::Up},         {kDown, InputAction::Down},
+              {kLeft, InputAction::Left},     {kRight, InputAction::Right}};
+  for (const auto& c : keys) {
+    EXPECT_EQ(map.ForKey(c.key), c.action) << c.key;
+    EXPECT_EQ(map.KeyFor(c.action), c.key) << c.key;
+  }
+  const struct {
+    PadButton button;
+    InputAction action;
+  } buttons[] = {
+      {PadButton::A, InputAction::Advance},          {PadButton::B, InputAction::Back},
+      {PadButton::RightShoulder, InputAction::Skip}, {PadButton::Start, InputAction::Menu},
+      {PadButton::DpadUp, InputAction::Up},          {PadButton::DpadDown, InputAction::Down},
+      {PadButton::DpadLeft, InputAction::Left},      {PadButton::DpadRight, InputAction::Right}};
+  for (const auto& c : buttons) {
+    EXPECT_EQ(map.ForButton(c.button), c.action) << PadButtonName(c.button);
+  }
+}
+
+TEST(InputMapTest, NamesLeadBackToWhatTheyName) {
+  for (int i = 0; i < kInputActions; ++i) {
+    const auto action = static_cast<InputAction>(i);
+    EXPECT_EQ(ActionByName(ActionName(action)), action) << ActionName(action);
+  }
+  for (int i = 0; i < kPadButtons; ++i) {
+    const auto button = static_cast<PadButton>(i);
+    EXPECT_EQ(PadButtonByName(PadButtonName(button)), button) << PadButtonName(button);
+  }
+  EXPECT_EQ(KeyCodeByName("SPACE"), kSpace);
+  EXPECT_EQ(KeyCodeByName("z"), 'Z');
+  EXPECT_EQ(KeyCodeByName("F99"), std::nullopt);
+}
+
 TEST(InputMapTest, EventFilesNameButtonsAsTheControllerDoes) {
   const struct {
     const char* line;
@@ -108,8 +156,39 @@
                {"key tab", true},          {"key f10", true}};
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_EQ(ParseEvents(c.line, "t.events", error).has_value(), c.valid) << c.line << error;
-  }
+    const auto events = ParseEvents(c.line, "t.events", error);
+    EXPECT_EQ(events.has_value(), c.valid) << c.line << error;
+    EXPECT_EQ(error.starts_with("t.events:1: "), !c.valid) << c.line << error;
+    if (!events) continue;
+    ASSERT_EQ(events->size(), 1u) << c.line;
+    const EventCommand& event = events->front();
+    const bool known = event.kind == EventCommand::Kind::Button
+                           ? PadButtonByName(event.word).has_value()
+                           : KeyCodeByName(event.word).has_value();
+    EXPECT_TRUE(known) << c.line;
+  }
+}
+
+TEST(InputMapTest, DialogsTakeActionsAsKeysTheyKnow) {
+  const struct {
+    InputAction action;
+    DialogKey key;
+  } cases[] = {{InputAction::Advance, {kEnter, false}}, {InputAction::Back, {kEscape, false}},
+               {InputAction::Up, {kUp, false}},         {InputAction::Down, {kDown, false}},
+               {InputAction::Left, {kLeft, false}},     {InputAction::Right, {kRight, false}},
+               {InputAction::Skip, {kTab, false}},      {InputAction::Log, {kTab, true}}};
+  for (const auto& c : cases) {
+    const std::optional<DialogKey> key = DialogKeyFor(c.action);
+    ASSERT_TRUE(key.has_value()) << ActionName(c.action);
+    EXPECT_EQ(key->key, c.key.key) << ActionName(c.action);
+    EXPECT_EQ(key->withShift, c.key.withShift) << ActionName(c.action);
+    // A remapped key reaches a dialog as Enter, Escape or an arrow too.
+    if (c.key.key != kTab) {
+      EXPECT_EQ(StandardKey(c.action), c.key.key) << ActionName(c.action);
+    }
+  }
+  EXPECT_FALSE(DialogKeyFor(InputAction::Auto).has_value());
+  EXPECT_FALSE(DialogKeyFor(InputAction::Menu).has_value());
 }
 
 TEST(InputMapTest, LinesReplaceAnActionsKeysAndLeaveTheRest) {
@@ -117,12 +196,13 @@
   InputMap map;
   map.Configure({{"key.log", "l, F5"}, {"Button.Skip", "X"}, {"Key.Menu", "F99"}}, trace);
   EXPECT_EQ(map.ForKey('L'), InputAction::Log);
-  EXPECT_EQ(map.ForKey(116), InputAction::Log);
-  EXPECT_EQ(map.ForKey(8), std::nullopt) << "Backspace no longer opens the log";
+  EXPECT_EQ(map.ForKey(kF5), InputAction::Log);
+  EXPECT_EQ(map.KeyFor(InputAction::Log), 'L') << "the first of the two keys";
+  EXPECT_EQ(map.ForKey(kBackspace), std::nullopt) << "Backspace no longer opens the log";
   EXPECT_EQ(map.ForButton(PadButton::X), InputAction::Skip);
   EXPECT_EQ(map.ForButton(PadButton::RightShoulder), std::nullopt);
-  EXPECT_EQ(map.ForKey(121), InputAction::Menu) << "a line with nothing readable keeps F10";
-  EXPECT_EQ(map.ForKey(13), InputAction::Advance);
+  EXPECT_EQ(map.ForKey(kF10), InputAction::Menu) << "a line with nothing readable keeps F10";
+  EXPECT_EQ(map.ForKey(kEnter), InputAction::Advance);
   EXPECT_EQ(map.ForButton(PadButton::A), InputAction::Advance);
 }
 
